Two registry tests start from a hand-written current-user hive file, and each repeats the same folder, path and write steps. State that setup once, so that each test shows only the stored content it is about. The paths and bytes written must stay the same.

StoresOfTheFirstFormatAreReadAndRewrittenAsJson and ADamagedStoreIsReportedNotOverwritten open with the same setup. Each creates the registry folder under scope.root(), builds the path to current_user.reg, and streams a literal into a temporary std::ofstream. Only the literal differs. The folder name is spelled twice in each test, so a change to the layout means four matching corrections, and a slip in one of them would keep the prepared file from being written, because the stream does not create a missing folder.

I put the setup in a small function, write_user_hive, which takes the root and the content and returns the path. The path has to come back because both tests probably read the file again after their registry calls. A fixture member would also work and would save passing scope.root(), but only these two neighbouring tests need the function, so I keep it directly above them. I could ask hive_file(kCurrentUser) for the path, since the registry header declares it. However, the literal names tie the tests to the location where existing stores lie. If hive_file began to answer another name, a test that used it would follow silently, so I keep the literals.

For a root of /tmp/t, the damaged-store test now creates /tmp/t/registry and writes "not a registry\n" to /tmp/t/registry/current_user.reg. With the function, the same root and content give the same folder, file and 15 bytes. The first-format test likewise still writes its four lines, from TALLYRA-REGISTRY 1 to Count=4:2A000000, each with its line end.

The stream must be closed before the first registry call, or the content could still sit in its buffer. Today the temporary stream dies at the end of its statement, and inside the function it does so as well, before the path is returned. The open mode stays the default. No new test is needed, because the two tests exercise the function themselves and their checks stay as they are.

@@ -157,12 +157,20 @@
     }
 }
 
+// Puts content in place as the current user's hive file and returns the file's path. The names are
+// spelled out instead of asked from hive_file, so that a store at this location must stay readable.
+std::filesystem::path write_user_hive(const std::filesystem::path& root, const std::string& content) {
+    const auto folder = root / "registry";
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "current_user.reg";
+    std::ofstream(path) << content;
+    return path;
+}
+
 TEST_F(Registry, StoresOfTheFirstFormatAreReadAndRewrittenAsJson) {
-    std::filesystem::create_directories(scope.root() / "registry");
-    auto path = scope.root() / "registry" / "current_user.reg";
     // "Soft%3Dware\\Jet" with a text value and a double word, in the line-based first form.
-    std::ofstream(path)
-        << "TALLYRA-REGISTRY 1\n[Soft%3Dware\\Jet]\nSystemDB=1:2F612E6D6462\nCount=4:2A000000\n";
+    const auto path = write_user_hive(
+        scope.root(), "TALLYRA-REGISTRY 1\n[Soft%3Dware\\Jet]\nSystemDB=1:2F612E6D6462\nCount=4:2A000000\n");
     HKey key;
     // The stored %3D must be read back as an equals sign, and the lookup ignores case in this form
     // too. The value 2A000000 has its low byte first, which gives 42.
@@ -190,9 +198,7 @@
 }
 
 TEST_F(Registry, ADamagedStoreIsReportedNotOverwritten) {
-    std::filesystem::create_directories(scope.root() / "registry");
-    auto path = scope.root() / "registry" / "current_user.reg";
-    std::ofstream(path) << "not a registry\n";
+    const auto path = write_user_hive(scope.root(), "not a registry\n");
     HKey key;
     // Creating a key would normally write the hive, so this is the call that could destroy the
     // unreadable content. It must fail and leave the first line as it was.
